zr60b-sim holds the module's 32 KiB of memory only while it runs, so whatever the program writes to it is lost on exit. A test can check the bytes on the wire, but not what the memory ended up holding. Please add an option `--save-image FILE` that writes the memory as an image that `--image` accepts, both when the simulator is stopped and on SIGUSR1 while it keeps answering. An unwritable FILE should be refused at startup, and a failed final save should show in the exit status. A signal sent once the path is printed must work.

The simulator keeps the module's state in one `ModuleModel`, created at the top of `main`, and that object disappears when `main` returns. The last lines today close the slave and the master and return 0, and nothing there looks at the model. A program under test can clear the log or write bytes through the protocol, and the result can only be read back through the same protocol. That is a weak check, because the code being tested then also reports on its own work.

The model already offers what is needed for an independent check. `image()` returns the memory as a `QByteArray`, and `loadImage` accepts an image of exactly 32768 bytes. What I have to add is therefore the path, the moments of saving and the error handling. No other file has to change. I call the option `--save-image`, because it is the counterpart of `--image` and the usage text can explain it right after that option.

There are two useful moments to save. The first is the end of the run, which suits a test that starts the simulator, drives it and stops it. The second is in the middle of a session, for a test that wants to compare the memory before and after one step without losing the line. For the second I use SIGUSR1, since the simulator is already controlled by signals. A command on standard input would need a second descriptor in the wait and a small command syntax, which is more than this needs.

The SIGUSR1 handler must do as little as `onSignal`, which only sets a flag. Allocating memory or writing a file inside a handler is not safe. So `onSaveSignal` sets `g_save`, and the main loop does the work at the top of a pass. The loop clears the flag before it saves. If it cleared the flag afterwards, a second request arriving during the save would be lost. With this order the second request causes another save on the next pass.

The way the file is written matters for the SIGUSR1 case. The sender gets no answer to a signal, so a test will most likely wait until the file appears and then read it. With a plain `QFile` it could open the file while only part of the 32768 bytes is there. `QSaveFile` writes to a temporary file and renames it on `commit`, so a reader sees either the previous contents or the complete new image. It is part of Qt's core library, which the simulator already uses, so one extra include is enough.

The same property allows one path to serve both `--image` and `--save-image`. The old image stays intact until the new one is complete, so one run can carry on from the memory that the previous run left. A failed save also leaves the earlier file as it was, instead of truncating it.

A wrong path should not come to light only when the session is over and the memory is about to be lost. `canSaveImage` therefore opens a `QSaveFile` while the arguments are read and drops it without a commit. That checks that the file can be created, removes the temporary file again and leaves the target untouched. A plain `QFile` opened for writing would create or empty the target, which would mislead a test that waits for the file to appear. I refuse an empty path in the same check, because an empty `savePath` means that no saving was requested.

The order of the startup steps needs attention too. At present `main` prints the path, flushes it, and only then installs the handlers for SIGINT, SIGTERM and SIGHUP. A parent that reads the path and immediately sends SIGTERM can hit the gap between `fflush` and `sigaction`. The default action then kills the process. Today that costs an orderly exit, but with this option it would also cost the image. For SIGUSR1 the gap is worse, because its default action is also to terminate, so a request to save would end the simulator.

I therefore install the handlers first and print the path afterwards. Take a SIGTERM that arrives right after the flush. Under the present lines the process dies from the signal, with no exit status of its own. Under the new lines `g_stop` is already 1 when the loop condition is tested, so the loop body does not run, the final save takes place and the status is 0 if it succeeds. The printed text does not change, and it is still flushed at once.

SIGUSR1 differs from the other three signals in one respect, since the simulator is meant to go on after it. The existing `sigaction` has no flags, so a signal can make a system call fail with EINTR. For a stop signal that does no harm. For a save request, a failed write on the line could probably end the main loop, so I set `SA_RESTART` for this handler. `ppoll` is never restarted, whatever that flag says, so a request still wakes the loop while it is waiting.

I install the SIGUSR1 handler only when a save path is given. Without the option there is nowhere to save to, and a process that silently swallowed the signal would hide a mistake in the caller's setup. Without `--save-image`, SIGUSR1 therefore keeps its default action, exactly as it does now.

The two kinds of save treat failure differently. If a save requested by SIGUSR1 fails, for example because the disk is full, `saveImage` prints the path and the reason to standard error and the simulator keeps answering. Ending the line there would turn a file problem into a communication fault for the program under test. At the end of the run there is nothing left to protect, so a failed final save makes `main` return 1 instead of 0. The final save comes after the descriptors are closed, so a slow disk does not keep the line open.

Two limits follow from saving in the main loop. The image reflects the bytes that the model has received, so a test should wait for the acknowledge of its last command before it sends a signal. The loop also stands still while the file is written, and with `--pace` a reply that is due at that moment leaves a little late. Both seem acceptable to me, because a test that saves between commands meets neither of them.

A test should start the simulator with `--save-image`, write one byte through the protocol, wait for the acknowledge and send SIGUSR1. It should then find a file of 32768 bytes with the new value at that address, and the line should still answer. The same steps with `--write-lost` should show the old value, although the write was acknowledged. Further cases are SIGTERM sent as soon as the path is read, which must leave an image and status 0, and a FILE in a directory that does not exist, which must give status 2 before any path is printed.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <cerrno>
@@ -57,6 +58,8 @@
         "                         byte)\n"
         "  --image FILE           load a 32768-byte memory image instead of the default\n"
         "                         ride\n"
+        "  --save-image FILE      when interrupted, write the memory to FILE as such an\n"
+        "                         image; on SIGUSR1 write it at once and go on answering\n"
         "  --firmware TEXT        the firmware identification (default \"ZR60B V3.02\")\n"
         "  --deliver MODE         how the line hands bytes over: bytes (default, one at\n"
         "                         a time), block (the echoes alone, a reply's data at\n"
@@ -102,6 +105,37 @@
     return true;
 }
 
+// Set by SIGUSR1 when --save-image is given. The main loop then saves the memory and goes on
+// answering.
+volatile sig_atomic_t g_save = 0;
+void onSaveSignal(int) {
+    g_save = 1;
+}
+
+// Tells whether saveImage can create its file at path. Whatever is there now stays untouched: the
+// QSaveFile is dropped without a commit, which also removes its temporary file.
+bool canSaveImage(const QString& path) {
+    // An empty path stands for "no saving" in main, so it is no valid target.
+    if (path.isEmpty()) return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Writes the memory to path as an image that --image loads. The file is put in place whole by
+// commit, so a reader never meets half an image. A failure is reported on standard error and
+// leaves an earlier file as it was.
+bool saveImage(const ModuleModel& model, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(model.image());
+        // commit also returns false when the write before it failed.
+        if (file.commit()) return true;
+    }
+    std::fprintf(stderr, "zr60b-sim: cannot save the memory to %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +144,7 @@
     bool pace = false;
     LineDelivery delivery;
     QString linkPath;
+    QString savePath;  // where the memory is saved; empty without --save-image
     QFile received;  // what the program sent, for tests that check the bytes on the wire
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -144,6 +179,14 @@
             if (!file.open(QIODevice::ReadOnly) || !model.loadImage(file.readAll())) {
                 std::fprintf(stderr, "zr60b-sim: %s is not a readable 32768-byte memory image\n",
                              qPrintable(path));
+                return 2;
+            }
+        } else if (arg == QLatin1String("--save-image")) {
+            savePath = value();
+            // A path that cannot be written is refused now, not when the session is over and the
+            // memory is about to be lost.
+            if (!canSaveImage(savePath)) {
+                std::fprintf(stderr, "zr60b-sim: cannot write %s\n", qPrintable(savePath));
                 return 2;
             }
         } else if (arg == QLatin1String("--deliver")) {
@@ -228,18 +271,30 @@
             return 1;
         }
     }
+
+    // The handlers are in place before the path is printed, so a parent may send a signal as soon
+    // as it has read the path.
+    struct sigaction sa {};
+    // The same handler serves interrupt, terminate and hang-up, so any of them ends the loop
+    // cleanly, removes the link and saves the memory if asked to.
+    sa.sa_handler = onSignal;
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGHUP, &sa, nullptr);
+    // Without --save-image, SIGUSR1 keeps its default action.
+    if (!savePath.isEmpty()) {
+        struct sigaction save {};
+        save.sa_handler = onSaveSignal;
+        // The simulator goes on after this signal, so it must not make a read or write on the line
+        // fail. ppoll is never restarted, so the loop still wakes at once.
+        save.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &save, nullptr);
+    }
+
     std::printf("%s\n", slavePath.constData());
     // Flushing lets a parent reading the pipe get the path at once, since piped stdout is
     // block-buffered.
     std::fflush(stdout);
-
-    struct sigaction sa {};
-    // The same handler serves interrupt, terminate and hang-up, so any of them ends the loop
-    // cleanly and removes the link.
-    sa.sa_handler = onSignal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
 
 #ifdef __linux__
     // Paced bytes are due every 179 us: the default 50 us timer slack would blur the line timing.
@@ -253,6 +308,12 @@
     qint64 rxFree = 0, txFree = 0;
     bool warnedLineError = false;
     while (!g_stop) {
+        if (g_save) {
+            // Cleared first, so that a request arriving during the save gets a save of its own.
+            g_save = 0;
+            // A failure is reported, but the line stays up.
+            saveImage(model, savePath);
+        }
         const qint64 now = monotonicNs();
         // Send what has fallen due, in one write.
         QByteArray due;
@@ -325,5 +386,7 @@
     // Closing the master ends the pseudo-terminal for any program still holding the slave.
     close(slave);
     close(master);
+    // Every way out of the loop comes through here, so the memory is saved after a line error too.
+    if (!savePath.isEmpty() && !saveImage(model, savePath)) return 1;
     return 0;
 }
